The start function of the Antigravity usage collector is harder to follow than its job requires. The scan cache and the presence gate are both held through shared pointers, although one background run is their only user. One closure is nested inside another, and a comment has to warn that the gate must be set up before the folders are moved away. Please simplify it so that the ownership is plain and a pass and its pause read as one loop. Passes, events, status updates, waiting and stopping must behave as they do today.

Today start() builds its work in two layers. A first closure, pass, captures the store runner, the status, the events, the folders and a shared_ptr to the scan cache. A second closure captures pass, a shared_ptr to the gate and the pause, and that second one is what the thread runs. To see what a pass touches and how long each piece lives, I have to read both capture lists and the setup above them.

The shared pointers do not express real sharing. The cache is a shared_ptr only because pass is a non-mutable lambda that still has to change the cache on every call. The gate is a shared_ptr because PresenceGate cannot be copied, while the thread body is stored in a std::function, which needs a copyable target. In both cases a single run of the loop is the only user. The order of the setup is fragile as well: the gate copies folders, pass then moves them away, and only a comment protects that order.

The loop runs entirely inside one call of the thread body, so plain local variables in that body already live exactly as long as needed. I declare the cache there, and the gate as a std::optional that is filled with emplace when watchers is given. Emplace constructs the gate in place, so it never has to be copied or moved. The body then captures only copyable values and raw pointers, which std::function accepts. Folders move once into the capture and are only read afterwards, so the ordering hazard and its comment both disappear. A later start() still begins with an empty cache, because it gets a new run of the body.

I considered making the lambda mutable and capturing the cache by value. That removes one shared_ptr but not the one for the gate, and it leaves the two-layer structure in place. I also considered moving the pass into a free function, but it would need five parameters to serve one caller. With the pass written directly in the loop, its few statements read in the order in which they happen.

The pause needs care because the two waits report a stop in opposite ways: gate->wait gives false on a stop, while wait_or_stop gives true. At present this is spread over a nested if and an else branch with two returns. I name the condition absent and choose between !gate->wait(stop) and wait_or_stop(stop, pause) in one test, with a comment about the opposite meanings. Dropping the negation would end the thread as soon as a folder appears.

Take a run with watchers given and no conversation folder on disk. Under the present lines a pass runs, any_present() is false, and the thread sleeps in gate->wait. When a folder appears, wait gives true, the inner return is skipped and the next pass starts at once. Under the new lines absent is true, !gate->wait(stop) is false, and the loop goes straight into the next pass too. If a stop comes instead, wait gives false and both forms return. With watchers null and a pause of 20 ms, both forms go to wait_or_stop with 20 ms and return only when it gives true.

Inside the pass the order has to stay as it is. The event still goes out after with_store has returned, so listeners are not called from inside the store runner. A summary with 3 changes emits one usage event, and one with 0 changes emits none; the status is updated in both cases. If the runner has no store and never calls the function, the default summary still reaches antigravity_status_text, as it does now. One detail does move: the gate is constructed on the collector's thread instead of the caller's. Its watches belong to wait(), which already runs on that thread, and watchers has to outlive the next stop() anyway.

The comment at the top describes the pass packed into a closure, so it has to change too, and std::optional needs its header. Tests should pin down that a folder appearing during the gate's wait brings a pass without the pause, that stop() ends either kind of wait, and that a restart reads unchanged databases again because the cache is empty.

@@ -1,13 +1,14 @@
 /*
  * Scans the Antigravity conversations into the task store, either repeatedly on a background
- * thread or once for a console command. The collector packs a whole pass into one closure, which
- * its thread runs before each pause. The repair opens its own store and makes the same scan on the
+ * thread or once for a console command. The collector's thread owns the scan cache and runs a pass
+ * before each pause. The repair opens its own store and makes the same scan on the
  * caller's thread. Both turn the scan summary into a state and message through
  * antigravity_status_text.
  */
 #include "usage/antigravity/collector.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,30 +28,23 @@
                                    std::vector<std::filesystem::path> folders,
                                    platform::DirectoryWatcherFactory* watchers, std::chrono::milliseconds pause) {
   if (thread_.running()) return fail("the Antigravity usage collector is already running");
-  // Kept alive by the closure from pass to pass; a later start() begins with an empty one.
-  auto cache = std::make_shared<AntigravityScanCache>();
-  std::shared_ptr<PresenceGate> gate;
-  // Has to come before the closure below, which moves the folders away.
-  if (watchers) gate = std::make_shared<PresenceGate>(folders, *watchers, kAntigravityWatchThreadName);
-  auto pass = [with_store = std::move(with_store), status, events, folders = std::move(folders), cache] {
-    AntigravityScanSummary summary;
-    with_store([&](TaskStore& store) { summary = scan_antigravity_conversation(store, folders, *cache); });
-    // Sent after the store runner has returned, so listeners are not called from inside it.
-    if (summary.changes > 0 && events) events->emit(events::kUsageUpdated, nullptr);
-    auto [state, message] = antigravity_status_text(summary);
-    update_usage_status(status, "antigravity", state, message);
-  };
-  return thread_.start(kAntigravityThreadName, [pass = std::move(pass), gate, pause](std::stop_token stop) {
+  return thread_.start(kAntigravityThreadName, [with_store = std::move(with_store), status, events, watchers, pause,
+                                                folders = std::move(folders)](std::stop_token stop) {
+    // Kept from pass to pass; a later start() begins with an empty one.
+    AntigravityScanCache cache;
+    std::optional<PresenceGate> gate;
+    if (watchers) gate.emplace(folders, *watchers, kAntigravityWatchThreadName);
     while (true) {
-      pass();
-      // Without a conversation folder a pass finds nothing: sleep until one appears.
-      if (gate && !gate->any_present()) {
-        // A false result means stop was requested. Otherwise a folder has appeared and the loop
-        // goes straight into a pass.
-        if (!gate->wait(stop)) return;
-      } else if (wait_or_stop(stop, pause)) {
-        return;
-      }
+      AntigravityScanSummary summary;
+      with_store([&](TaskStore& store) { summary = scan_antigravity_conversation(store, folders, cache); });
+      // Sent after the store runner has returned, so listeners are not called from inside it.
+      if (summary.changes > 0 && events) events->emit(events::kUsageUpdated, nullptr);
+      auto [state, message] = antigravity_status_text(summary);
+      update_usage_status(status, "antigravity", state, message);
+      // Without a conversation folder a pass finds nothing: sleep until one appears, then go
+      // straight into a pass. On a stop the gate's wait gives false, wait_or_stop true.
+      const bool absent = gate && !gate->any_present();
+      if (absent ? !gate->wait(stop) : wait_or_stop(stop, pause)) return;
     }
   });
 }
